When a changed choice is written back, the rebuilt Config section holds just its name=value lines, so each comment in that section disappears from the user's copy. This includes explanations and commented-out alternatives. Please keep these comments, trimmed of surrounding blanks. Each should stay above the setting it stood above, and a comment with no such setting left should go at the end of the section. A file with several Config sections currently gets the full settings under each header, so settings and comments would multiply. Write one combined section in the first one's place instead.

AddonFileText rebuilds an add-on file from the kept original text and swaps in the current Config at the Config header. The WriteConfig lambda emits "[Config]" and then one Name=Value line for each pair in Item.Config. That vector is therefore the sole source for the new section, and anything that is not in it is lost.

Comments are not in it. ReadIniText leaves out empty lines and lines that start with one of its comment characters, which default to ";", so a comment never becomes a TAddonPair. The comment above ReadAddonFile says that Settings and Config keep every line in order, which is misleading on exactly this point. I want it to say that comments and empty lines are left out.

The loss matters because these files are written by hand, and a Config section is where an author is likely to explain what a value means or park an alternative such as "; voice=de". The configuration form calls WriteBack, and a change to Active alone is enough to have the file rebuilt. Somebody who merely switches an add-on off would lose every explanation in Config, although no setting in it changed.

Take an original text with "[General]", "Active=1", "[Config]", "; spoken language", "voice=en", "speed=3" and "; voice=de" on separate lines, and suppose voice is set to "so". The present lambda writes "[Config]", "voice=so" and "speed=3", and both comments are gone. The new section should read "[Config]", "; spoken language", "voice=so", "speed=3", "; voice=de".

The most direct idea is to store comments in Item.Config as pairs. I reject it because TAddonPair is a public type, and every reader of Config, probably including the setup frames, would start to see entries that are not settings. The sizes and indexes of that vector would shift as well. Adding a field to TAddonItem would mean altering the header, and it is unnecessary because Item.Original already holds the comments.

So I recover the comments from Item.Original when the section is written. ReadConfigLayout makes one pass and records each Config entry with the comment lines directly above it. ConfigSectionText then walks Item.Config in its current order and puts the matching comments before each pair. The order and values of the settings still come from Item.Config alone, so reading the result back gives the same pairs as today for a file with one Config section.

For that pass I use ReadIniText with an empty CommentStarts, so that no line counts as a comment and comments reach the visitor like other lines. The alternative is to collect them in the loop of AddonFileText, but that loop works on its own split of the text, whereas ReadIniText also ends a line at a lone CR. Sharing the reader's line splitting means a comment and the setting after it are separated exactly as they were when Config was read. The price is that comments arrive trimmed, so their indentation is not kept. That fits a section whose settings are already rewritten from trimmed names and values.

With comments let through, a line such as "; voice=de" may well be classified as a value line, because it contains "=". I therefore test Line.Text for the leading ";" before looking at Line.Kind for anything but a section. Otherwise the commented-out setting would be recorded as an entry named "; voice", which matches no pair, and its text would be lost.

Matching goes by name, and each recorded entry can be used once. This is why entries without comments are recorded too. If a file has "voice=a", then "; second", then "voice=b", a record of just the commented entries would hand "; second" to the first voice. With both entries recorded, the first pair takes the first entry, which has no comments, and the second pair takes the one carrying "; second". The search is quadratic in the number of settings, which is harmless for files of a few hundred bytes.

Some comments have no setting to stand above. A setting may have been removed or renamed since the file was read, or the comment may follow the last setting. In both cases I write the comments after the pairs, those of the unmatched entries first and the trailing ones last. A comment that introduces the next section sits at the tail of Config in the file, and it still ends up right before the next header. If Config has become empty, the header is followed by whatever comments remain.

Several Config sections in one file need attention as well. At present the branch for a Config header calls WriteConfig each time, and each call writes the whole vector. With "[Config]", "a=1", "[Config]", "b=2", the result has a and b under both headers, so reading it back gives four pairs instead of two. Comments gathered from both sections would be repeated in the same way, and keeping them without fixing this would make the duplication worse.

Calling WriteConfig only while ConfigWritten is false solves that. The first header gets the combined section, here "[Config]", "a=1", "b=2", and a later Config header writes nothing and is skipped by the existing continue. ReadConfigLayout closes the pending comments at every section header, so a comment at the end of the first Config section is not attached to the first setting of the second one.

I leave the rest alone. A line without "=" in Config still comes out with "=" after it, because ConfigSectionText builds each line from the pair exactly as the lambda does now. Empty lines inside Config are still dropped, and a file without comments and with one Config section produces the same text as before. The comments at the top of the source and above AddonFileText need to describe the new behaviour.

A test should change one value in a file with a comment above a setting and one after the last setting, then compare the whole text from AddonFileText. Further cases should remove a commented setting, repeat a setting name, and use two Config sections. It is also worth feeding the result back in as Original and checking that AddonFileText returns the same text again. That should hold, because comments moved to the end are then read as trailing ones and stay there.

@@ -3,13 +3,16 @@
  * each one's INI text into an item, and writes changed choices back into the user folder. Load
  * only collects file names, and an item's other fields stay at their defaults until ReadAll reads
  * the files. WriteBack compares each item's Active and Config against the snapshots taken when it
- * was read, and rebuilds the file from the kept original text. The destructor runs WriteBack and
- * swallows std::exception, so a failed write at exit is silent.
+ * was read, and rebuilds the file from the kept original text. Comments of the Config section are
+ * not part of an item's Config; they are found again in the original text when the section is
+ * rewritten. The destructor runs WriteBack and swallows std::exception, so a failed write at exit
+ * is silent.
  */
 #include "addons/AddonList.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -49,6 +52,86 @@
   if (Lower == "1" || Lower == "true" || Lower == "yes") return true;
   if (Lower == "0" || Lower == "false" || Lower == "no") return false;
   return Default;
+}
+
+// A line that starts with this character once trimmed is a comment, as by ReadIniText's default.
+constexpr char CommentStart = ';';
+
+// One setting of a Config section as the file has it, with the comment lines directly above it.
+struct TConfigEntry {
+  std::string Name;
+  std::vector<std::string> Comments;
+  bool Used = false;  // a setting of the new text has taken the comments
+};
+
+// Where the comments of a file's Config sections stand.
+struct TConfigLayout {
+  // Every setting in file order, also those without comments: a name that occurs twice must
+  // find its own comments.
+  std::vector<TConfigEntry> Entries;
+  // Comments that no setting follows before the section ends.
+  std::vector<std::string> Trailing;
+};
+
+// Appends the lines of From to To and leaves From empty.
+void MoveLines(std::vector<std::string>& From, std::vector<std::string>& To) {
+  std::move(From.begin(), From.end(), std::back_inserter(To));
+  From.clear();
+}
+
+// Several Config sections are taken together, as ReadAddonFile takes them.
+TConfigLayout ReadConfigLayout(std::string_view Text) {
+  TConfigLayout Layout;
+  std::vector<std::string> Pending;
+  bool InConfig = false;
+  const auto Visit = [&](const TIniLine& Line) {
+    if (Line.Kind == TIniLine::TKind::Section) {
+      MoveLines(Pending, Layout.Trailing);
+      InConfig = AsciiLower(Line.Name) == "config";
+      return;
+    }
+    if (!InConfig) return;
+    // Checked before the kind of line: "; voice=de" has a '=' but is no setting.
+    if (Line.Text.starts_with(CommentStart)) {
+      Pending.emplace_back(Line.Text);
+      return;
+    }
+    TConfigEntry Entry;
+    Entry.Name = std::string(Line.Kind == TIniLine::TKind::Value ? Line.Name : Line.Text);
+    MoveLines(Pending, Entry.Comments);
+    Layout.Entries.push_back(std::move(Entry));
+  };
+  // No comment characters: the comments are what this pass is after.
+  ReadIniText(Text, TIniLayout::Trimmed, Visit, "");
+  MoveLines(Pending, Layout.Trailing);
+  return Layout;
+}
+
+// The Config section for Item's current Config, header included. The settings and their order are
+// Item's; each takes along the comments above the first unused setting of the same name in the
+// original text. Comments whose setting is gone follow the settings, then the trailing ones.
+std::string ConfigSectionText(const TAddonItem& Item) {
+  TConfigLayout Layout = ReadConfigLayout(Item.Original);
+  std::string Out = "[Config]\n";
+  const auto AddComments = [&Out](const std::vector<std::string>& Comments) {
+    for (const auto& Comment : Comments) Out += Comment + "\n";
+  };
+  for (const auto& Pair : Item.Config) {
+    const auto Found =
+        std::find_if(Layout.Entries.begin(), Layout.Entries.end(), [&](const auto& Entry) {
+          return !Entry.Used && Entry.Name == Pair.Name;
+        });
+    if (Found != Layout.Entries.end()) {
+      AddComments(Found->Comments);
+      Found->Used = true;
+    }
+    Out += Pair.Name + "=" + Pair.Value + "\n";
+  }
+  for (const auto& Entry : Layout.Entries) {
+    if (!Entry.Used) AddComments(Entry.Comments);
+  }
+  AddComments(Layout.Trailing);
+  return Out;
 }
 
 // Bytes that are not valid UTF-8 are treated as 8-bit ANSI text and converted.
@@ -121,8 +204,8 @@
 }
 
 // Answers false when the file cannot be read within MaxAddonFileSize. Section names ignore case,
-// and Settings and Config keep every line in order, with a non-value line stored as a Name with an
-// empty Value.
+// and Settings and Config keep their lines in order, with a non-value line stored as a Name with an
+// empty Value. Comments and empty lines are left out; those stay in Original only.
 bool ReadAddonFile(TAddonItem& Item) {
   std::string Bytes;
   if (!ReadWholeFile(Item.FileName, Bytes, MaxAddonFileSize)) return false;
@@ -163,15 +246,16 @@
 }
 
 // Copies the original line by line, turning CRLF into LF. It replaces the Config section's body at
-// its header with the current Config and rewrites each Active line in General.
+// its header with the current Config, keeping the section's comments, and rewrites each Active line
+// in General. Further Config sections are merged into the first, because Item.Config holds the
+// settings of them all.
 std::string AddonFileText(const TAddonItem& Item) {
   std::string Out;
   std::string Section;
   bool ActiveWritten = false;
   bool ConfigWritten = false;
   const auto WriteConfig = [&] {
-    Out += "[Config]\n";
-    for (const auto& Pair : Item.Config) Out += Pair.Name + "=" + Pair.Value + "\n";
+    Out += ConfigSectionText(Item);
     ConfigWritten = true;
   };
   const auto EndSection = [&] {
@@ -194,7 +278,8 @@
       EndSection();
       Section = AsciiLower(Kind.Name);
       if (Section == "config") {
-        WriteConfig();
+        // Writing it again at a second header would double every setting on the next read.
+        if (!ConfigWritten) WriteConfig();
         continue;
       }
     } else if (Section == "config") {
